SQLite also keeps a super-journal beside the main database when one transaction commits to several attached databases, and its name ends in "-mj" and nine hex digits. Asked which database such a file belongs to, databaseOfSideFile gives back the super-journal's own name, so a caller looks at the wrong file. It should give the main database's name. Results for the "-journal", "-wal" and "-shm" names must stay the same.

databaseOfSideFile goes through SideSuffixes, chops the first suffix that the name ends with, and returns the name whole when none fits. That covers SQLite's fixed endings, but a super-journal has a variable one. SQLite builds it from the main database's name, "-mj", six upper-case hex digits, the digit 9 and two more upper-case hex digits. For "/data/app.db-mj0A1B2C9D4" no fixed suffix matches, so the present function returns all 24 characters, which is the name of the super-journal and not of a database.

This matters because the result is used to look up the database's facts. The VFS code passes it to sideFileKind, and elsewhere takes the size of the file it names. With a super-journal's name, both would read the super-journal in place of the database. After the change the name above gives "/data/app.db", so the size and the owner that are looked up are those of the database. A single-name super-journal that belongs to another user is then compared with the database's owner, as a "-journal" file already is. Whether the VFS treats super-journals as side files at all probably depends on the open flags and still has to be checked, but the function's answer should be right in either case.

Another entry in SideSuffixes cannot express this, because endsWith compares fixed bytes and the digits differ from one commit to the next. That array also lives in the header, and other code probably builds file names from it. Cutting at the last "-mj" would be shorter, but it would also shorten names that merely contain those letters. I therefore want a small helper next to endsWith that compares the last 12 bytes with a form and returns the length of the ending, or 0 when it does not fit. Chopping 0 bytes leaves a QByteArray unchanged, so the caller needs no extra condition.

The order of the two steps needs care. A database may itself have a name such as "x-mj0A1B2C9D4", and its journal is then "x-mj0A1B2C9D4-journal". Only "-journal" may go, so the loop has to return as soon as it has chopped a fixed suffix, where it now breaks out. Otherwise a later step that looked at the shortened name could chop twice. The comment that says a name without a suffix comes back whole also has to mention the new ending.

A test should pin down that "/data/app.db-mj0A1B2C9D4" gives "/data/app.db" and that "x-mj0A1B2C9D4-journal" gives "x-mj0A1B2C9D4". It should also hold near misses to their full names: lower-case digits as in "app.db-mj0a1b2c9d4", a digit other than 9 in the third place from the end, and a name shorter than 12 bytes. "db-journal" still has to give "db". Bytes before the ending are copied as they are, so a database name that is not valid text should come through unchanged, and that deserves a case too.

@@ -21,6 +21,25 @@
     const size_t n = std::strlen(text);
     const size_t m = std::strlen(end);
     return n >= m && std::memcmp(text + n - m, end, m) == 0;
+}
+
+// The length of the ending SQLite gives a super-journal, the file that ties together one commit to
+// several databases; 0 when `text` has no such ending. The digits differ from commit to commit, so
+// the ending cannot stand among SideSuffixes.
+size_t superJournalEnding(const char* text) {
+    constexpr char Form[] = "-mjXXXXXX9XX"; // X stands for an upper-case hex digit
+    constexpr size_t m = sizeof(Form) - 1;
+    const size_t n = std::strlen(text);
+    if (n < m)
+        return 0;
+    const char* end = text + n - m;
+    for (size_t i = 0; i < m; ++i) {
+        const char c = end[i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (Form[i] == 'X' ? !hex : c != Form[i])
+            return 0;
+    }
+    return m;
 }
 
 // Foreign for a file of one name that is neither this user's nor that of
@@ -118,14 +137,17 @@
 
 QByteArray databaseOfSideFile(const char* side) {
     QByteArray path(side);
-    // The first matching suffix is chopped: "db-journal" loses 8 bytes and becomes "db". A name
-    // without a suffix comes back whole.
+    // The first matching suffix is chopped, and nothing after it: "db-journal" loses 8 bytes and
+    // becomes "db".
     for (const char* suffix : SideSuffixes) {
         if (endsWith(side, suffix)) {
             path.chop(qsizetype(std::strlen(suffix)));
-            break;
+            return path;
         }
     }
+    // A super-journal, "db-mj0A1B2C9D4", belongs to the main database "db". A name with neither
+    // a suffix nor this ending comes back whole.
+    path.chop(qsizetype(superJournalEnding(side)));
     return path;
 }
 
